The bars on the Time screen light just the cell of the current hour, minute and second, and are cleared when a value reads exactly 0. If a reading skips values, the bar keeps a hole. If it steps past 0, or the clock is set back, the old cells stay lit, possibly until midnight for the hours. Please make the bars match the clock after every refresh, whatever step the reading took. A value beyond the end of a scale should show as a full bar and never paint outside it. An ordinary one-step advance should look as it does now.

The Time screen shows three bars, and two routines paint them. fillTimeBars lights everything from 0 up to the current value when the screen is drawn. After that updateTimeBars runs from the clock refresh while timeBarsOn is set, and it lights one cell per bar, the cell of the present value. Its own comment says that the earlier cells stay from fillTimeBars or from earlier calls.

That is right only if each refresh moves a value by nothing, by one, or from anywhere on the scale to exactly 0. Nothing in updateTimeBars checks this. The refresh is described as running about once a second, which is not a promise that every second is seen, and a clock can also be set to another time while the program runs.

Take a seconds bar lit up to 12 when the next reading is 15. The present code paints the cell of 15, which is column 20 of row 2. The cells of 13 and 14, columns 18 and 19, stay pale, so the bar has a hole until it is next cleared and filled again. With the new code the bar goes on from the value it shows, so columns 17 to 20 are painted and the bar is solid.

Now take 59 followed by 1. The empty scale is drawn only when c.second == 0, so today all sixty cells stay lit and the cell of 1 is painted over a cell that is already lit. The bar then says 59 until a reading of exactly 0 arrives. In the new code 1 is less than the shown 59, so the empty scale is drawn and the cells of 0 and 1 are lit, columns 5 and 6.

The hour bar suffers longest. If the clock goes from 15 back to 9, sixteen cells stay lit where ten are right, and they are cleared only when the hour reads 0. The minutes behave the same way within the hour. All three faults have one cause: the update does not know what the bar shows, so it can only assume.

The remedy is therefore to remember the value each bar shows. ShellState would be a natural home, but the bars are painted only here and the value has no meaning elsewhere, so I keep it in a small array beside the boxes, in the same way as the static save buffers of the About and Quit windows. fillTimeBars writes the array before redrawTimeScreen sets timeBarsOn, so a value left from an earlier visit to the screen cannot be used by the refresh.

I considered repainting every bar completely on each refresh, which would need no memory. That is up to 144 cells a second through putChar, and the screen primitives hide the mouse pointer for each call, so it would probably make the pointer flicker for no gain. Working from the shown value costs one or two cells per bar in the usual case, against one today.

The other half of the work is that the hours and the two sixty scales go through separate code for drawing, filling and updating. Adding the remembered value to each variant would mean writing the same comparison three times. I prefer one TimeBar record per bar, holding its box, title, part of the reading, scale length, colours and figures, with one routine each for the empty scale and for lighting a run of cells. The hours need no geometry of their own: sixtyCell puts any value below 30 on row 2 at column 5 + v, which is exactly where the hour cells are, so it becomes barCell and serves all three bars.

The figures beside the scales can use barCell too. Hour 12 is at column 17 and hour 23 at column 28. On the sixty scales 10 and 20 come to columns 15 and 25, and 30, 40 and 50 come to 34, 24 and 14. Those are the columns written out by hand today, so the boxes look the same. The row of a figure does not follow from its value alone, because the hour figures stand below their scale while 0, 10 and 20 stand above theirs, so each mark keeps its row.

Values off the scale need one rule. Today fillTimeBars stops the hours at 24 cells, but fillSixty accepts 60 and would paint column 4 of row 3, outside the scale. updateTimeBars takes minutes and seconds modulo 60, so 60 lights the cell of 0, and it paints nothing for an hour of 24 or more. I limit the value to the last cell in barValue, which both routines use, so such a reading gives a full bar and barCell never receives a value without a cell. The clock should not deliver such values, so this is a matter of safety and consistency.

Equal values need a look as well. When the minute has not changed, first and value are the same and the one cell is painted again, as now. What goes away is the redrawing of the minute scale at every refresh during minute 0, and of the hour scale during the whole hour after midnight. The empty scale is now drawn only when a value falls, and the picture afterwards is the same.

The colours stay as they are. The seconds use 0x47 when the screen is filled and 0x40 when the clock adds a cell. On a blank the two look alike, since only the foreground differs, but the attribute bytes in video memory are different and something may compare them, so the record carries both. The monochrome attribute of a lit cell stays 0x70, and the scales keep 0x07.

A test should draw the Time screen, then set the clock reading and call updateTimeBars directly, checking the cells of the boxes. The cases worth pinning are a step of one, a jump forward by several values, a jump across the end of the first row such as 28 to 32, a wrap from 59 to 0 and one from 59 to 1, an hour set back, and a value beyond the scale. For each, the cells up to the value should be blanks in the bar colour and the rest should be the shaded scale characters.

Callers need no change. updateTimeBars and redrawTimeScreen keep their signatures, and the printing code and the input loop that call redrawTimeScreen after something has covered the screen still get freshly drawn boxes and filled bars. That path also resets the remembered values, so the next refresh continues from what is really on the screen. The description at the top of the file says that the refresh adds the current cells, which is no longer the whole truth, so it changes too.

@@ -3,11 +3,14 @@
  * of screens. runMainLoop starts the screen of selectedItem, which keeps control until an event
  * leaves it; that event then picks the next item. The item shown before is passed along, and Time,
  * About and Quit use it to decide whether the title line is drawn again. The Time bars are filled
- * once on entry, and from then on clockRefresh adds the current cells through updateTimeBars for
- * as long as timeBarsOn is set. The loop has no exit of its own: the program ends through
+ * once on entry, and from then on clockRefresh brings them to each new reading through
+ * updateTimeBars for as long as timeBarsOn is set. The value each bar shows is remembered here, so
+ * a reading may skip values or go back. The loop has no exit of its own: the program ends through
  * shutdown.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "base/flags.h"
 #include "base/input_event.h"
@@ -29,12 +32,36 @@
 const TextWindow HOURS_BOX{nullptr, 4, 31, 8, 64, 0x71, 0x71, SINGLE_FRAME};
 const TextWindow MINUTES_BOX{nullptr, 10, 31, 15, 70, 0x71, 0x71, SINGLE_FRAME};
 const TextWindow SECONDS_BOX{nullptr, 17, 31, 22, 70, 0x71, 0x71, SINGLE_FRAME};
+// The value each bar of TIME_BARS shows, in the same order. fillTimeBars sets all of them before
+// timeBarsOn lets the clock refresh go on from them.
+constexpr int TIME_BAR_COUNT = 3;
+int shownValues[TIME_BAR_COUNT]{};
 // Sized from the same corners as ABOUT_BOX and QUIT_BOX below, so a box and its buffer have to
 // change together.
 std::uint16_t aboutSave[saveBufferWords(5, 33, 21, 68, true)];
 std::uint16_t quitSave[saveBufferWords(8, 33, 18, 68, true)];
 const TextWindow ABOUT_BOX{aboutSave, 5, 33, 21, 68, 0xF1, 0xF1, SINGLE_FRAME};
 const TextWindow QUIT_BOX{quitSave, 8, 33, 18, 68, 0xE4, 0xE4, SINGLE_FRAME};
+
+// A figure beside a scale; its column is that of the cell of the value it names.
+struct ScaleMark {
+    std::uint8_t row;
+    int value;
+    AttrText figure;
+};
+
+// One bar of the Time screen. Drawing the box, filling the bar and following the clock all work
+// from this record.
+struct TimeBar {
+    const TextWindow* box;
+    AttrText title;
+    std::uint16_t ClockReading::*part;  // what the bar shows of the clock reading
+    AttrText scaleRow;                  // one row of the empty scale
+    int cells;                          // above 30 the scale has a second row
+    AttrPair scaleAttr;                 // the title and the empty scale
+    std::uint8_t fillAttr, stepAttr;    // cells lit with the screen, and cells lit as the clock runs
+    ScaleMark marks[6];                 // a null figure ends a shorter list
+};
 
 struct MenuItem {
     std::uint8_t colour;
@@ -54,6 +81,12 @@
 constexpr auto L_HELP = "     Help     "_cp, S_HELP = "►    Help    ◄"_cp;
 constexpr auto L_F1HELP = "  F1 = Help   "_cp, S_F1HELP = "► F1 = Help  ◄"_cp;
 
+constexpr auto T_HOURS = " Hours "_cp;
+constexpr auto T_MINUTES = " Minutes "_cp;
+constexpr auto T_SECONDS = " Seconds "_cp;
+constexpr auto N0 = "0"_cp;
+constexpr auto N10 = "10"_cp, N12 = "12"_cp, N20 = "20"_cp, N23 = "23"_cp, N30 = "30"_cp, N40 = "40"_cp, N50 = "50"_cp;
+
 // Indexed by menu item, so the rows must keep the order of the MENU_ values. Help has no row,
 // because its label depends on whether there is a mouse; drawMenuItem picks it.
 const MenuItem MENU[9] = {
@@ -65,14 +98,22 @@
 constexpr auto SCALE24 = "░░░░░░░░░░░░░░░░░░░░░░░░"_cp;
 constexpr auto SCALE30 = "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp;
 
-void drawHourScale(Program& p) { writeText(p, SCALE24, &HOURS_BOX, 2, 5, BLUE_ON_GREY); }
-void drawSixtyScales(Program& p, const TextWindow& box, std::uint8_t attr) {
-    writeText(p, SCALE30, &box, 2, 5, attr, 0x07);
-    writeText(p, SCALE30, &box, 3, 5, attr, 0x07);
-}
-
-// The cell of value v (0..59) on a two-row sixty scale.
-void sixtyCell(int v, std::uint8_t& row, std::uint8_t& col) {
+const TimeBar TIME_BARS[TIME_BAR_COUNT] = {
+    {&HOURS_BOX, T_HOURS, &ClockReading::hour, SCALE24, 24, BLUE_ON_GREY, 0x17, 0x17,
+     {{3, 0, N0}, {3, 12, N12}, {3, 23, N23}}},
+    {&MINUTES_BOX, T_MINUTES, &ClockReading::minute, SCALE30, 60, {0x7E, 0x07}, 0xE7, 0xE7,
+     {{1, 0, N0}, {1, 10, N10}, {1, 20, N20}, {4, 30, N30}, {4, 40, N40}, {4, 50, N50}}},
+    {&SECONDS_BOX, T_SECONDS, &ClockReading::second, SCALE30, 60, {0x74, 0x07}, 0x47, 0x40,
+     {{1, 0, N0}, {1, 10, N10}, {1, 20, N20}, {4, 30, N30}, {4, 40, N40}, {4, 50, N50}}},
+};
+
+void drawEmptyScale(Program& p, const TimeBar& bar) {
+    writeText(p, bar.scaleRow, bar.box, 2, 5, bar.scaleAttr);
+    if (bar.cells > 30) writeText(p, bar.scaleRow, bar.box, 3, 5, bar.scaleAttr);
+}
+
+// The cell of value v (0..59) on a scale; the hours end at 23 and so stay on the first row.
+void barCell(int v, std::uint8_t& row, std::uint8_t& col) {
     if (v < 30) {
         row = 2;
         col = static_cast<std::uint8_t>(5 + v);
@@ -84,58 +125,44 @@
     }
 }
 
-// Fills from 0 up to and including v, so 0 still shows one cell. v must lie in 0 to 59: sixtyCell
-// checks nothing and would put 60 at column 4, outside the scale.
-void fillSixty(Program& p, const TextWindow& box, int v, std::uint8_t attr) {
-    for (int i = 0; i <= v; ++i) {
+// The bar's part of the clock reading. A value past the end of the scale counts as its last one, so
+// barCell, which checks nothing, never gets a value without a cell.
+int barValue(const Program& p, const TimeBar& bar) {
+    return std::min<int>(p.clock.reading.*bar.part, bar.cells - 1);
+}
+
+// Lights the cells of the values first to last, both included.
+void lightCells(Program& p, const TimeBar& bar, int first, int last, std::uint8_t attr) {
+    for (int v = first; v <= last; ++v) {
         std::uint8_t row, col;
-        sixtyCell(i, row, col);
-        putChar(p, ' ', box, row, col, attr, 0x70);
+        barCell(v, row, col);
+        putChar(p, ' ', *bar.box, row, col, attr, 0x70);
     }
 }
 
 void drawTimeBoxes(Program& p) {
-    static constexpr auto HOURS = " Hours "_cp;
-    static constexpr auto MINUTES = " Minutes "_cp;
-    static constexpr auto SECONDS = " Seconds "_cp;
-    static constexpr auto N0 = "0"_cp;
-    static constexpr auto N10 = "10"_cp, N12 = "12"_cp, N20 = "20"_cp, N23 = "23"_cp, N30 = "30"_cp, N40 = "40"_cp,
-                          N50 = "50"_cp;
-    openWindow(p, HOURS_BOX, false);
-    writeText(p, HOURS, &HOURS_BOX, 0, 2, BLUE_ON_GREY);
-    drawHourScale(p);
-    // Each label starts under the cell it names: hour h is at column 5 + h, which gives 17 for 12
-    // and 28 for 23.
-    writeText(p, N0, &HOURS_BOX, 3, 5, BLACK_ON_GREY);
-    writeText(p, N12, &HOURS_BOX, 3, 17, BLACK_ON_GREY);
-    writeText(p, N23, &HOURS_BOX, 3, 28, BLACK_ON_GREY);
-    struct {
-        const TextWindow* box;
-        AttrText title;
-        std::uint8_t attr;
-    } sixty[2] = {{&MINUTES_BOX, MINUTES, 0x7E}, {&SECONDS_BOX, SECONDS, 0x74}};
-    for (auto& s : sixty) {
-        openWindow(p, *s.box, false);
-        writeText(p, s.title, s.box, 0, 2, s.attr, 0x07);
-        drawSixtyScales(p, *s.box, s.attr);
-        writeText(p, N0, s.box, 1, 5, BLACK_ON_GREY);
-        writeText(p, N10, s.box, 1, 15, BLACK_ON_GREY);
-        writeText(p, N20, s.box, 1, 25, BLACK_ON_GREY);
-        // The lower labels count backwards with the second scale row: value v stands at column 64
-        // - v, so 40 is at 24.
-        writeText(p, N30, s.box, 4, 34, BLACK_ON_GREY);
-        writeText(p, N40, s.box, 4, 24, BLACK_ON_GREY);
-        writeText(p, N50, s.box, 4, 14, BLACK_ON_GREY);
-    }
-}
-
+    for (const TimeBar& bar : TIME_BARS) {
+        openWindow(p, *bar.box, false);
+        writeText(p, bar.title, bar.box, 0, 2, bar.scaleAttr);
+        drawEmptyScale(p, bar);
+        for (const ScaleMark& mark : bar.marks) {
+            if (!mark.figure) break;
+            // Only the column is the cell's: the figure stands above or below the scale.
+            std::uint8_t cellRow, col;
+            barCell(mark.value, cellRow, col);
+            writeText(p, mark.figure, bar.box, mark.row, col, BLACK_ON_GREY);
+        }
+    }
+}
+
+// Lights each bar from 0 up to and including its value, so 0 still shows one cell. The scales must
+// be empty.
 void fillTimeBars(Program& p) {
-    const ClockReading& c = p.clock.reading;
-    // Paints the whole bar up to the current hour, as updateTimeBars adds just one cell at a time;
-    // the second test keeps an hour above 23 inside the scale.
-    for (int i = 0; i <= c.hour && i < 24; ++i) putChar(p, ' ', HOURS_BOX, 2, static_cast<std::uint8_t>(5 + i), 0x17, 0x70);
-    fillSixty(p, MINUTES_BOX, c.minute, 0xE7);
-    fillSixty(p, SECONDS_BOX, c.second, 0x47);
+    for (int i = 0; i < TIME_BAR_COUNT; ++i) {
+        const TimeBar& bar = TIME_BARS[i];
+        shownValues[i] = barValue(p, bar);
+        lightCells(p, bar, 0, shownValues[i], bar.fillAttr);
+    }
 }
 
 void wallpaper(Program& p) {
@@ -205,19 +232,20 @@
 // ---- Time --------------------------------------------------------------------
 
 void updateTimeBars(Program& p) {
-    const ClockReading& c = p.clock.reading;
-    // Only the cell of the present value is painted; the ones before it stay from fillTimeBars or
-    // earlier calls. At 0 the empty scale is drawn first, so going from second 59 to 0 the bar
-    // drops from sixty cells to one.
-    if (c.hour == 0) drawHourScale(p);
-    if (c.hour < 24) putChar(p, ' ', HOURS_BOX, 2, static_cast<std::uint8_t>(5 + c.hour), 0x17, 0x70);
-    std::uint8_t row, col;
-    if (c.minute == 0) drawSixtyScales(p, MINUTES_BOX, 0x7E);
-    sixtyCell(c.minute % 60, row, col);
-    putChar(p, ' ', MINUTES_BOX, row, col, 0xE7, 0x70);
-    if (c.second == 0) drawSixtyScales(p, SECONDS_BOX, 0x74);
-    sixtyCell(c.second % 60, row, col);
-    putChar(p, ' ', SECONDS_BOX, row, col, 0x40, 0x70);
+    for (int i = 0; i < TIME_BAR_COUNT; ++i) {
+        const TimeBar& bar = TIME_BARS[i];
+        const int value = barValue(p, bar);
+        // The bar goes on from the value it shows, so values the refresh did not see are lit as
+        // well. When the value has fallen, by going from 59 to 0 or past it or because the clock
+        // was set back, the bar starts again on an empty scale.
+        int first = shownValues[i];
+        if (value < first) {
+            drawEmptyScale(p, bar);
+            first = 0;
+        }
+        lightCells(p, bar, first, value, bar.stepAttr);
+        shownValues[i] = value;
+    }
 }
 
 void redrawTimeScreen(Program& p) {
@@ -245,6 +273,7 @@
     }
     drawTimeBoxes(p);
     fillTimeBars(p);
+    // Only now, because updateTimeBars goes on from the values fillTimeBars has just noted.
     s.timeBarsOn = ON;
 }
 
